The box for long messages shows its text at one size, and the keyboard cannot change it. Let the user enlarge and shrink the text with the platform's usual zoom keys and restore the normal size with Ctrl+0, so that long texts are easier to read.

`ShowLongMessage` puts the text in a read-only `QPlainTextEdit` with `NoWrap`, and the comment above it promises Ctrl+A, Ctrl+C, Enter and Escape for keyboard users. Nothing there handles the size of the text. Qt itself zooms a read-only text area when the user turns the wheel with Ctrl held, but it binds no key to that, and it offers no direct way back to the normal size. Someone working from the keyboard therefore has to read the text at whatever size the application font gives.

The area already has `zoomIn` and `zoomOut`, so I only need to connect shortcuts to them. I parent each `QShortcut` to the box rather than to the area, so the keys also work when the focus is on the OK button. For zooming I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform. Buttons would be easier to discover, but they would need captions in the program's language and would take space from the text. For Ctrl+0 I set a default-constructed `QFont`, which makes the widget take its inherited font again. That also undoes zooming done with the wheel, and there is no font to save beforehand.

With a 9 point font, Ctrl++ does nothing today; afterwards one press gives 10 points and a second gives 11. Ctrl+0 then returns the text to 9 points. In the other direction, Qt ignores a step that would bring the size to zero or below, so repeated Ctrl+- stops at 1 point and needs no check of mine. The zoom belongs to the area, which is created anew on each call, so the next box opens at the normal size.

A test should open the box, send the three key combinations and compare the area's `font().pointSizeF()` after each one. It should also send them with the focus on OK, and check that Ctrl+A, Ctrl+C, Enter and Escape still work. The comment above the function lists its keys, so it has to mention the new ones.

@@ -4,8 +4,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "gui/qt/browse_for_folder.h"
@@ -41,7 +44,8 @@
 }
 
 // Modal as the message boxes are. The text area has the focus, so that
-// Ctrl+A and Ctrl+C work at once; Enter and Escape close the box.
+// Ctrl+A and Ctrl+C work at once; Enter and Escape close the box. The zoom
+// keys of the platform change the size of the text, Ctrl+0 restores it.
 void QtDialogs::ShowLongMessage(const std::string& caption, const std::string& text) {
   QDialog box(QApplication::activeWindow());
   box.setWindowTitle(ToQString(caption));
@@ -50,6 +54,15 @@
   area->setReadOnly(true);
   area->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   area->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Qt zooms a read-only area with Ctrl and the wheel, but gives it no keys.
+  // The shortcuts belong to the box, so they work from the button too.
+  auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), &box);
+  QObject::connect(larger, &QShortcut::activated, area, [area] { area->zoomIn(); });
+  auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), &box);
+  QObject::connect(smaller, &QShortcut::activated, area, [area] { area->zoomOut(); });
+  // A default QFont makes the area inherit its font again.
+  auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &box);
+  QObject::connect(normal, &QShortcut::activated, area, [area] { area->setFont(QFont()); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* layout = new QVBoxLayout(&box);
